An inspection lookup holds the store mutex for the whole replay, and that replay opens every event of the log afresh and then checks the inspection records one after another on a single thread. On a long log, this keeps everyone else who needs the store waiting.

Make the replay shorter: it should reuse the opened events that the store already keeps, and spread the checks over the usable cores when there are many records. Callers must still get the same views in the same order, and a bad log must still be refused with the code of its earliest fault.

The replay in inspectionRecordsLocked is one loop that does three jobs per event. It opens the packet with store.openLocked, gathers fragments or decodes a commit, and then calls verifyTaskInspection at once, before it looks at the next event. All of this runs while the store mutex is held, because the replay expects the lock and the lookup takes it. So the length of this loop is time during which nobody else can append to the store or read it.

Two parts of that time are avoidable. The first is the opening: openLocked verifies and decrypts the event again, and the loop does it for every packet, including the many whose kind is not an inspection kind and which are skipped on the next lines. The store already keeps the opened form of an event from the check it passed on entry, unless it is told not to, and lends it through openedRefLocked. The second part is the checking of records, which is probably mostly signature work and which uses one core however many the process has.

For the opening I switch the walk to openedRefLocked. It takes a log position and a shared_ptr that stays empty when the kept form is lent and owns the event when it had to be opened afresh. The loop therefore needs a position counter beside its range over eventsLocked, and the loop variable itself is no longer read. The lent reference is valid while the mutex stays held, which covers the whole walk. Anything that outlives an iteration, namely the author, the conversation and the decoded record, is copied or moved into a pending entry. I assume that positions count from zero in the order of eventsLocked. The interface speaks of log positions, so that is very likely, but it is worth confirming.

For the checking I separate the walk from the checks. The walk has to stay sequential: a commit is decoded from the fragments collected so far, and the set of seen keys has to be filled in log order. The check of a record depends on that record, the finished effect states and the store's pins and binding, and not on another inspection. That makes it the piece that can run on several threads, so gatherInspectionsLocked leaves a list of decoded records and verifyPending works through it.

The delicate part is which refusal the caller sees. Today the first fault in log order wins simply because the loop stops there. Suppose alpha commits q1 at position 10 with a record whose check gives "inspection_observer_mismatch", and commits q1 again at position 12. The present loop throws the mismatch at position 10 and never reaches the second commit. If I only split the loop in two, the walk would run first and throw "inspection_identity_conflict" from position 12, which is a different answer for the same log.

So inspectionRecordsLocked catches whatever ends the walk and holds it as an exception_ptr. It then checks the records gathered before the break, and rethrows the held exception only if none of them is refused. In the example the walk breaks at position 12 with one pending record, the check of that record fails, and the caller gets "inspection_observer_mismatch" as before. If the first q1 is sound, its check passes and the conflict is thrown, again as before.

Among the checks themselves the same care is needed, since threads finish in any order. Each entry keeps its own refusal, and after the joins the list is scanned from the front. Indices are handed out by one atomic counter in ascending order, so when entry 5 is refused, entries 0 to 4 have already been handed out and will be finished. That lets a refusal set the counter to the end of the list and stop further work without losing an earlier one. If entries 3 and 5 are both bad and 5 is found first, 3 is still checked and its refusal is the one thrown.

Starting a thread is not free, and most logs probably hold few inspections. The thread count is the smaller of usableCores() and the number of records divided by eight, and the calling thread always takes part. With 15 records, the division gives 1 and no helper is started. With 16 records and four usable cores it gives 2, so one helper works beside the caller; today all 16 checks run in turn on the caller. The eight is a judgement and not a measured value. If a helper cannot be started, the loop stops asking for more, and the threads that exist finish the list, so a shortage of threads never becomes a refusal.

I considered two other ways. The lookup could check just the records of the task it is asked for, which would save more, but then a bad record elsewhere in the log would go unnoticed, and the file promises either all the views or none. Keeping verified views between calls would also be faster on repeated reads, but it needs a rule for when they go stale, and the replay is meant to verify everything again on each read. Sharing out the same work changes neither promise.

There is a cost in memory. The present loop drops each decoded record once its view is made, while the new one holds all decoded records until the checks are over. The fragment groups in out.blobs already hold the text of those same records for the whole replay, so this is about one more copy of data that is already there, and I accept it.

What remains to be confirmed is that the functions under verifyTaskInspection are safe to call from several threads at once. They are described as working on stored data alone, and opening an event is documented as safe from any thread, so I expect no hidden state, but a run under a thread sanitizer should settle it. I also put a comment on verifyTaskInspection, so that nobody later makes it touch mutable store state. The signatures stay as they are, so the broker operation that calls TaskInspections and the fuzz target that calls decodeTaskInspection need no change.

A test should use enough records to start a helper, so at least 16, and compare the views and their order with the ones expected for that log. It should then pin down the refusals: two bad records where the earlier one must win, a bad record before a duplicate commit, and a duplicate commit after sound records only. Running the same cases with the store's keepOpened option off covers the path where events are opened afresh and owned by the shared_ptr.

@@ -1,15 +1,23 @@
 /*
  * Rebuilds inspection views from the store's event log: fragments gather in a blob map, a commit
  * turns them into a record, and the record is checked against the effect intent it names before it
- * becomes a view. Effect states are replayed first, since each check reads them. A failed check
- * ends the whole replay, so a caller gets either all the views or none. The lookup by conversation
+ * becomes a view. Effect states are replayed first, since each check reads them. The commits are
+ * decoded in log order and then checked together, on several threads when there are many. A failed
+ * check ends the whole replay, so a caller gets either all the views or none; of several faults,
+ * the one that stands first in the log is thrown. The lookup by conversation
  * and task takes the store mutex itself, while the replay expects it to be held.
  */
 #include "security/task/inspections.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "security/encoding.h"
 #include "security/rejected.h"
@@ -19,6 +27,52 @@
 
 bool inspectionKind(const std::string& kind) {
   return kind == "task_inspection_fragment" || kind == "task_inspection_commit";
+}
+
+// Records per checking thread: for fewer, starting another thread is not worth its cost.
+constexpr size_t kInspectionsPerThread = 8;
+
+// A decoded record waiting for its check, and what the check leaves: a view or a refusal.
+struct PendingInspection {
+  std::string author;
+  std::string conversation;
+  TaskInspectionRecord record;
+  TaskInspectionView view;
+  std::exception_ptr refusal;
+};
+
+// Checks the pending records, which stand in log order, and throws the refusal of the first bad
+// one. The calling thread takes part, so the checks are done even when no other thread starts.
+void verifyPending(const MemoryStore& store, std::string_view root, const EffectReplay& effects,
+                   std::vector<PendingInspection>& pending) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      PendingInspection& w = pending[i];
+      try {
+        w.view = verifyTaskInspection(store, w.author, w.conversation, root, w.record, effects);
+      } catch (...) {
+        w.refusal = std::current_exception();
+        // Every earlier record is handed out already, so only later ones are left unchecked.
+        next = pending.size();
+      }
+    }
+  };
+  size_t threads = std::min<size_t>(usableCores(), pending.size() / kInspectionsPerThread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // the threads at hand do the rest
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (const PendingInspection& w : pending) {
+    if (w.refusal) std::rethrow_exception(w.refusal);
+  }
 }
 
 }  // namespace
@@ -31,6 +85,8 @@
   return r;
 }
 
+// The replay runs this on several threads at once: it may only read `effects` and, of the store,
+// the pins and the binding.
 TaskInspectionView verifyTaskInspection(const MemoryStore& store, const std::string& author,
                                         const std::string& conversation, std::string_view root,
                                         const TaskInspectionRecord& record, const EffectReplay& effects) {
@@ -68,32 +124,52 @@
   return out;
 }
 
-InspectionReplay inspectionRecordsLocked(MemoryStore& store, const TaskReaders& readers, std::string_view root) {
-  EffectReplay effects = effectStatesLocked(store, readers, root);
-  InspectionReplay out;
+// Walks the log once and leaves its fragments in `blobs` and its decoded records in `pending`, in
+// log order. When it throws, both hold what came before the fault.
+static void gatherInspectionsLocked(const MemoryStore& store, EffectBlobs& blobs,
+                                    std::vector<PendingInspection>& pending) {
   // Holds author and record id together, so two authors may use the same id but one author may not
   // commit it twice.
   std::set<std::string> seen;
-  for (const auto& packet : store.eventsLocked()) {
-    OpenedMemory e = store.openLocked(*packet);
+  size_t position = 0;
+  for ([[maybe_unused]] const auto& packet : store.eventsLocked()) {
+    // The store lends the form it opened on entry; `held` owns the event only if it kept none.
+    std::shared_ptr<const OpenedMemory> held;
+    const OpenedMemory& e = store.openedRefLocked(position++, held);
     const MemoryHeader& h = e.header;
     const MemoryPayload& p = e.payload;
     if (!inspectionKind(p.kind)) continue;
     if (p.effectFragment) {
-      collectFragment(out.blobs, h, *p.effectFragment, kInspectionFraming);
+      collectFragment(blobs, h, *p.effectFragment, kInspectionFraming);
       continue;
     }
     if (!p.effectCommit) continue;
     // Decoding sees only the fragments collected so far, so a commit relies on those earlier in
     // log order.
-    TaskInspectionRecord record = decodeTaskInspection(out.blobs, h, *p.effectCommit);
-    std::string key = h.author + ":" + record.id;
-    require(seen.count(key) == 0, "inspection_identity_conflict");
-    out.views.push_back(verifyTaskInspection(store, h.author, h.conversation, root, record, effects));
-    seen.insert(key);
+    TaskInspectionRecord record = decodeTaskInspection(blobs, h, *p.effectCommit);
+    require(seen.insert(h.author + ":" + record.id).second, "inspection_identity_conflict");
+    pending.push_back(PendingInspection{h.author, h.conversation, std::move(record), {}, {}});
   }
+}
+
+InspectionReplay inspectionRecordsLocked(MemoryStore& store, const TaskReaders& readers, std::string_view root) {
+  const EffectReplay effects = effectStatesLocked(store, readers, root);
+  InspectionReplay out;
+  std::vector<PendingInspection> pending;
+  // The records gathered before a fault of the walk stand earlier in the log than the fault, so
+  // their refusals come first.
+  std::exception_ptr broken;
+  try {
+    gatherInspectionsLocked(store, out.blobs, pending);
+  } catch (...) {
+    broken = std::current_exception();
+  }
+  verifyPending(store, root, effects, pending);
+  if (broken) std::rethrow_exception(broken);
+  out.views.reserve(pending.size());
+  for (PendingInspection& w : pending) out.views.push_back(std::move(w.view));
   // Makes the order independent of the log: alpha's q2 comes before beta's q1. No two views tie,
-  // because the pair compared here is the one kept unique above.
+  // because the pair compared here is the one that the walk keeps unique.
   std::stable_sort(out.views.begin(), out.views.end(), [](const TaskInspectionView& a, const TaskInspectionView& b) {
     if (a.inspector != b.inspector) return a.inspector < b.inspector;
     return a.queryID < b.queryID;
